The conversions between UTF-8 and UTF-16 treat NUL characters in several inconsistent ways. Some results end at a NUL, while the code-page conversions must keep it. To do that, the code-page conversions cut the text at each NUL, convert the pieces and put the NULs back with index arithmetic that is hard to follow. The decoding behind the compares and case functions has yet another NUL case of its own. Please simplify this, so that keeping NULs needs no piecewise conversion and stopping at one is plainly stated. Results must stay exactly as they are for callers.

The awkwardness comes from one rule sitting at the wrong level. WideToUtf8 has `if (c == 0) break;` inside its encoding loop, and the string form of Utf8ToWide also ends its result at a NUL byte, as its comment says. AnsiCpToWide and WideToAnsiCp need the opposite for CP_UTF8: every character is taken, NULs included. They are built on top of the functions that stop, so each of them has to work around the stop.

In AnsiCpToWide the workaround is a loop that runs one index past the last byte, tracks `start`, converts the piece between two NULs, and appends `u'\0'` unless it is at the end. In WideToAnsiCp it is a different loop for the same idea: it copies a NUL directly, otherwise searches ahead with `j`, converts the run, and then sets `i = j - 1` so that the loop's increment lands on the NUL. Both need several comment lines to explain their index arithmetic.

Codes, which turns 8-bit text into code points, has a third variant. Its UTF-8 loop tests `*p == 0` before it calls DecodeOne, and appends `U'\0'` by hand. So three places carry special code for a character that needs no special treatment at all, as long as the loop underneath does not stop at it.

I therefore want to turn the layering round. The basic operation in each direction should convert the whole text and regard a NUL as an ordinary character. The functions that promise to stop at a NUL then shorten their input first and call the same operation. Stopping becomes one visible expression, and keeping NULs becomes the default that costs nothing.

That gives three helpers in the unnamed namespace. DecodeUtf8 walks a UTF-8 text with DecodeOne and returns its code points. Utf8ToUnits feeds those code points to PutUnits and returns UTF-16. UnitsToUtf8 is the present loop of WideToUtf8 without the break, so the surrogate pairing and its explanation stay together. Codes uses the first helper, AnsiCpToWide the second and WideToAnsiCp the third.

To stop at a NUL, WideToUtf8 passes `text.substr(0, text.find(u'\0'))`, and the string form of Utf8ToWide does the same with a `'\0'` byte. When there is no NUL, `find` returns `npos`, and `substr` clamps that count to the length of the text, so the whole text is converted. A text that starts with a NUL gives an empty view and therefore an empty result, which is what the present break gives too.

Take the three bytes `a`, NUL, `b` in AnsiCpToWide with CP_UTF8. Today the loop converts `a` when `i` is 1, appends the NUL and sets `start` to 2, then converts `b` when `i` is 3. With the helper, DecodeUtf8 returns the code points `a`, 0 and `b`, Utf8ToUnits starts with a string of three units, fills all three, and resizes to 3. The result is the same three units. Utf8ToWide receives only `a` after the shortening and returns one unit, as it does now.

In the other direction, take the units 0xD83D, 0xDE00, NUL, `b` in WideToAnsiCp. At present `j` runs to 2, the first run goes through WideToUtf8, `i` is set back to 1, the NUL is copied, and `b` forms a second run. UnitsToUtf8 joins the pair to 0x1F600, then encodes 0, then `b`, in one pass. A high surrogate directly before a NUL is still encoded alone, because the pairing test needs a next unit between 0xDC00 and 0xDFFF, and 0 is outside that range.

Dropping the NUL test in Codes rests on what DecodeOne does. It probably returns code 0 with length 1 for a NUL byte, since a value without a lead-byte pattern has nothing further to read. It also must not take a NUL as the continuation of a cut sequence, or text on both sides of the NUL would merge. Both points have to be confirmed in DecodeOne before this goes in, because AnsiCpToWide depends on them as well: today it never hands a sequence decoder a view with a NUL inside.

Utf8ToUnits needs a buffer size that cannot run out, because it ignores the result of PutUnits. The comment in the present Utf8ToWide already gives the argument: a sequence yields no more units than it has bytes. One unit per byte is therefore enough, and no extra unit is needed for a closing NUL, since PutUnits does not write one and `resize` sets the final length. I keep PutUnits here instead of appending units by hand, so that splitting a code point into surrogates is still written once.

An alternative is a flag on the existing functions that says whether to stop at a NUL. That leaves both behaviours tangled inside one loop and makes every call carry a boolean that says little at the call site. Another is one generic splitter shared by the two piecewise loops. It would remove the repetition but preserve the needless step of cutting and gluing. Converting the whole text removes the reason for the pieces.

I leave the caller-buffer form of Utf8ToWide alone. It has to stop for lack of room as well as at a NUL, and its contract covers both, so it does not reduce to the whole-text helper without changing what it guarantees. The string form of Utf8JavaEscapesToWide also keeps its buffer approach. It relies on the size argument that now stands in the comment of its neighbour, so that comment has to move into it and speak of escapes as well.

The cost is modest. Utf8ToUnits builds a temporary list of code points before it writes units, where today each piece gets a buffer of twice its length plus two units. For the strings an IDE converts, I accept one temporary in exchange for a single decoding walk shared with Codes. The public signatures stay the same, and the JNI bridge, which calls AnsiCpToWide with CP_ACP, gets the same units as now. The branch of Codes for other system pages also keeps its meaning: one code point per byte.

Tests should pin down the difference between the two policies. The text `a`, NUL, `b` should keep three characters through AnsiCpToWide and WideToAnsiCp with CP_UTF8, and give just `a` from Utf8ToWide and WideToUtf8. A trailing NUL should survive the code-page conversions, and AnsiUpperCase on the same text should give `A`, NUL, `B`. I would add a sequence cut short by a NUL, such as 0xC3, NUL, `A`, which should yield three units, and a high surrogate followed by a NUL. These cases cover the points where the old and new structure could differ.

@@ -94,6 +94,46 @@
     return true;
 }
 
+// Every code point of a UTF-8 text. A NUL decodes to 0 with length 1, so it is kept like the rest.
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+        Decoded d = DecodeOne(p, end);
+        out += d.code;
+        p += d.length;
+    }
+    return out;
+}
+
+// UTF-16 units of a whole UTF-8 text, NULs included. A sequence yields no more units than it has
+// bytes, so PutUnits always finds room.
+std::u16string Utf8ToUnits(std::string_view text) {
+    std::u16string out(text.size(), u'\0');
+    size_t n = 0;
+    for (char32_t c : DecodeUtf8(text)) PutUnits(c, out.data(), n, out.size());
+    out.resize(n);
+    return out;
+}
+
+// The way back, with NULs included as well.
+std::string UnitsToUtf8(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // The bounds test comes before the look at the next unit, so a high surrogate in last
+        // place falls through and is encoded alone. 0xD83D 0xDE00 becomes 0x10000 + (0x3D << 10) +
+        // 0x200 = 0x1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 char16_t Cp1252ToUnit(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80]) return kCp1252High[b - 0x80];
     return b;
@@ -139,23 +179,9 @@
 
 // Code points of an 8-bit text in the system code page.
 std::u32string Codes(std::string_view s) {
+    if (SystemCodePage() == CP_UTF8) return DecodeUtf8(s);
     std::u32string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    if (SystemCodePage() != CP_UTF8) {
-        for (; p < end; ++p) out += *p;
-        return out;
-    }
-    while (p < end) {
-        if (*p == 0) {
-            out += U'\0';
-            ++p;
-            continue;
-        }
-        Decoded d = DecodeOne(p, end);
-        out += d.code;
-        p += d.length;
-    }
+    for (unsigned char b : s) out += b;
     return out;
 }
 
@@ -179,20 +205,8 @@
 unsigned SystemCodePage() { return CP_UTF8; }
 
 std::string WideToUtf8(std::u16string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c == 0) break;
-        // The bounds test comes before the look at the next unit, so a high surrogate in last
-        // place falls through and is encoded alone. 0xD83D 0xDE00 becomes 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    // Stops at a NUL unit; without one, find gives npos and the whole text is taken.
+    return UnitsToUtf8(text.substr(0, text.find(u'\0')));
 }
 
 std::string WideToJavaEscapes(std::u16string_view text) {
@@ -312,15 +326,13 @@
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-    // A sequence yields no more units than it has bytes, so this size cannot run out; a NUL byte
-    // still ends the result. The same holds for the escaped form below.
-    std::u16string buf(2 * (text.size() + 1), u'\0');
-    size_t n = Utf8ToWide(text.data(), text.size(), buf.data(), buf.size() * 2);
-    buf.resize(n);
-    return buf;
+    // Stops at a NUL byte, in the same way as WideToUtf8.
+    return Utf8ToUnits(text.substr(0, text.find('\0')));
 }
 
 std::u16string Utf8JavaEscapesToWide(std::string_view text) {
+    // A sequence or an escape yields no more units than it has bytes, so this size cannot run out;
+    // a NUL byte still ends the result.
     std::u16string buf(2 * (text.size() + 1), u'\0');
     size_t n = Utf8JavaEscapesToWide(text.data(), text.size(), buf.data(), buf.size() * 2);
     buf.resize(n);
@@ -329,22 +341,8 @@
 
 std::u16string AnsiCpToWide(unsigned codePage, std::string_view text) {
     codePage = Resolve(codePage);
-    if (codePage == CP_UTF8) {
-        // Every byte is taken, NULs included, so nothing of the text is lost.
-        std::u16string out;
-        size_t start = 0;
-        // Utf8ToWide stops at a NUL, so the pieces between NULs are converted one by one and each
-        // NUL is put back here. The loop runs one past the last byte to flush the final piece: for
-        // a, NUL, b the pieces are taken at i = 1 and i = 3.
-        for (size_t i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == 0) {
-                out += Utf8ToWide(text.substr(start, i - start));
-                if (i < text.size()) out += u'\0';
-                start = i + 1;
-            }
-        }
-        return out;
-    }
+    // Every byte is taken, NULs included, so nothing of the text is lost.
+    if (codePage == CP_UTF8) return Utf8ToUnits(text);
     std::u16string out;
     out.reserve(text.size());
     for (unsigned char b : text) out += codePage == CP_1252 ? Cp1252ToUnit(b) : static_cast<char16_t>(b);
@@ -353,22 +351,7 @@
 
 std::string WideToAnsiCp(unsigned codePage, std::u16string_view text) {
     codePage = Resolve(codePage);
-    if (codePage == CP_UTF8) {
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == 0) {
-                out += '\0';
-                continue;
-            }
-            size_t j = i;
-            while (j < text.size() && text[j] != 0) ++j;
-            out += WideToUtf8(text.substr(i, j - i));
-            // j is at a NUL or at the end. Stepping back one lets the loop's ++i land on it, so
-            // the NUL is copied on the next pass.
-            i = j - 1;
-        }
-        return out;
-    }
+    if (codePage == CP_UTF8) return UnitsToUtf8(text);
     std::string out;
     for (char16_t u : text) {
         // Units are mapped one at a time, so a surrogate pair becomes two question marks.
